When the delayed drawing test fails, its output hardly says why. A source that does not offer the drawing, one that offers it but gives no block, and a block that is empty or cannot be locked all look like the same empty byte list. Two blocks that differ are dumped as raw bytes, and a wrong first format is shown as a bare number. Make these failures explain themselves: name the step that gave nothing, give both sizes and where the blocks first differ, and show the offered formats in order. What the test demands must stay as strict.

BlockOf reads the drawing from a COleDataSource and answers the bytes, and it uses an empty vector for everything that goes wrong. It returns {} when GetGlobalData gives null. If GlobalLock failed, the vector would come out empty as well, because GlobalSize answers 0 for an invalid handle. A block of 0 bytes gives the same result. The checks in the test body therefore cannot tell these cases apart, and neither can the person who reads their output.

The reference block shows this most clearly. If the cached source gives nothing, ASSERT_FALSE(expected.empty()) only reports that expected.empty() was true where false was wanted. The cause could be that the format is not in the source at all, or that the format is there and no global block comes back. These point to different code: the first concerns what OnGetClipboardData offers, the second how the data is stored or rendered. COleDataObject already has IsDataAvailable, which separates the two.

The comparison has a different weakness. EXPECT_EQ on two vectors of BYTE makes Google Test print both containers, and it cuts each one off after 32 elements. A serialized drawing is probably much longer than that, so the two printouts may look identical although the blocks differ further on. For a block that should contain the shape added after the offer, the useful facts are the two sizes and the offset of the first difference. A shorter block suggests that the late shape is missing, while equal sizes suggest a changed value.

I want the reading step to return a testing::AssertionResult and to hand the bytes out through a reference parameter. The alternative is to keep the return value and call ADD_FAILURE inside the helper. That would report the helper's own line, and the test reads blocks three times, so each call would need a label to be recognisable. An AssertionResult carries its message to the EXPECT_TRUE or ASSERT_TRUE that receives it, so the failure appears at the line that asked.

ReadBlock calls GetGlobalData first, as BlockOf does, and asks IsDataAvailable only when the result is null. The passing path then makes the same request as today, and the extra question only chooses the message. The block is unlocked and freed before the bytes are judged, so the empty case does not leak the handle. ReadBlock clears its output at the start, so leftover bytes from a caller cannot hide a failed lock. It treats an empty block as a failure, which keeps the demand that ASSERT_FALSE(expected.empty()) makes now.

GivesBlock builds on ReadBlock and passes its failure through unchanged. When the bytes are equal it succeeds. Otherwise it finds the first difference with the std::mismatch form that takes both end iterators, so blocks of different lengths are safe to compare. If one block is a prefix of the other, the offset is the length of the shorter one, which is where they part. This needs the algorithm header.

Take an expected block of 1, 2, 3, 4 and a received block of 1, 2, 9, 4. Today the output lists both sequences and leaves the reader to spot the change. Afterwards it says that the block has 4 bytes, that 4 are expected, and that they first differ at offset 2. If the source offers the drawing but gives no block, today's output sets {} against the expected bytes. The new output says that the drawing is offered but no global block is given.

The check on the first format has a similar gap. If another format comes first, EXPECT_EQ prints two numbers, and nothing shows whether the drawing comes later or is absent. Attaching the list of offered formats answers that. GetFormat is null only outside the offered range, so a loop bounded by GetFormatCount can read each entry safely. The list is only built when the check fails, because Google Test evaluates a streamed message on the failing branch alone.

In the test body, the result of reading the reference has to be held in a variable, because the cached source must be released before an ASSERT_TRUE can leave the function. That keeps the present order of reading, releasing and then checking. Both requests to the offered source are still compared with the same reference, each with a short label, since a failure on the second request alone would mean that building the block again goes wrong. No further test is needed, as the conditions that must hold are the same as before.

@@ -3,6 +3,7 @@
 // for and from what the copied objects are then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/CMapPage.h"
@@ -19,16 +20,43 @@
 
 CLIPFORMAT DrawingFormat() { return static_cast<CLIPFORMAT>(CPlexarDoc::GetDrawingClipboardFormat()); }
 
-Bytes BlockOf(COleDataSource* source) {
+// The offered formats in offer order, for a failure to show.
+std::vector<CLIPFORMAT> OfferedFormats(const COleDataSource* source) {
+  std::vector<CLIPFORMAT> formats;
+  for (int i = 0; i < source->GetFormatCount(); ++i) formats.push_back(source->GetFormat(i)->cfFormat);
+  return formats;
+}
+
+// Reads the source's drawing into bytes; a failure names the step that
+// gave nothing.
+testing::AssertionResult ReadBlock(COleDataSource* source, Bytes& bytes) {
+  bytes.clear();
   COleDataObject data;
   data.Attach(source, TRUE);
   HGLOBAL block = data.GetGlobalData(DrawingFormat());
-  if (block == nullptr) return {};
-  const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
-  Bytes copy(bytes, bytes + GlobalSize(block));
+  if (block == nullptr) {
+    if (!data.IsDataAvailable(DrawingFormat())) {
+      return testing::AssertionFailure() << "the source does not offer the drawing";
+    }
+    return testing::AssertionFailure() << "the source offers the drawing but gives no global block";
+  }
+  const auto* start = static_cast<const BYTE*>(GlobalLock(block));
+  if (start != nullptr) bytes.assign(start, start + GlobalSize(block));
   GlobalUnlock(block);
   GlobalFree(block);
-  return copy;
+  if (bytes.empty()) return testing::AssertionFailure() << "the drawing's block is empty or cannot be locked";
+  return testing::AssertionSuccess();
+}
+
+// Whether the source gives the expected block; a failure tells both sizes
+// and where the blocks part.
+testing::AssertionResult GivesBlock(COleDataSource* source, const Bytes& expected) {
+  Bytes actual;
+  const testing::AssertionResult result = ReadBlock(source, actual);
+  if (!result || actual == expected) return result;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "the block has " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; they first differ at offset " << (parting.first - actual.begin());
 }
 
 void AddShape(CGroupObject& group, int id) {
@@ -52,7 +80,8 @@
   item->DelayNativeData();
   COleDataSource* offered = item->OnGetClipboardData(FALSE, nullptr, nullptr);
   ASSERT_GE(offered->GetFormatCount(), 1);
-  EXPECT_EQ(offered->GetFormat(0)->cfFormat, DrawingFormat());
+  EXPECT_EQ(offered->GetFormat(0)->cfFormat, DrawingFormat())
+      << "offered in order: " << testing::PrintToString(OfferedFormats(offered));
   FORMATETC request;
   request.cfFormat = DrawingFormat();
   EXPECT_EQ(offered->QueryGetData(&request), S_OK);
@@ -61,13 +90,14 @@
   AddShape(*group, 4);
   auto* reference = new CVexaSrvrItem(document, group, FALSE, "", "");
   COleDataSource* cached = reference->OnGetClipboardData(FALSE, nullptr, nullptr);
-  const Bytes expected = BlockOf(cached);
+  Bytes expected;
+  const testing::AssertionResult reference_read = ReadBlock(cached, expected);
   cached->InternalRelease();  // and the reference item with it
 
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(BlockOf(offered), expected);
+  ASSERT_TRUE(reference_read) << "reading the reference block";
+  EXPECT_TRUE(GivesBlock(offered, expected)) << "at the first request";
   // Asked again, built again.
-  EXPECT_EQ(BlockOf(offered), expected);
+  EXPECT_TRUE(GivesBlock(offered, expected)) << "at the second request";
   offered->InternalRelease();
 }
 
